The "&Fenster" menu of the project manager offers only its two arrangement commands, so open child windows cannot be reached from it. It should list them as the main shell's menu does.

The main list also copes badly with some windows. From the tenth window on, every entry claims a digit already taken, and the menu grows without limit. An ampersand or tab in a title is read as menu markup.

Both menus should show nine windows directly and the rest one level down, with titles shown literally. `windowListEntries` should still return every listed window in order, with ampersands doubled and the tenth window as "1&0 …".

`MNUPROJEKTMANAGER_VO` fills its "&Fenster" menu with "&Überlappend" and "&Nebeneinander" and stops there. The comment above it says so directly: no rebuild is connected, so open windows are not listed. A user can arrange the child windows from that menu but cannot pick one. According to the class comments no window sets this menu at present, so the gap would first be felt when one does.

`EMPTYSHELLMENU` already has the behaviour I want, but it sits entirely inside `rebuildWindowList`. That member function works on `m_windowEntries` and `m_area`, which the project manager's class does not have. I can't add members to that class without changing its declaration, and copying about sixty lines into a second place would let the two lists drift apart. So the building of entries has to move into functions local to this file, which take the menu, the MDI area and a context object as arguments.

Before I share that code, I want it to be right, because two weaknesses would otherwise be shared too. The first is the caption. The present line formats "&%1 %2" with the number and the raw title. In a menu text a single ampersand marks a mnemonic, and a tab separates the caption from the shortcut column. A title that contains either character is therefore interpreted instead of shown.

Take one window titled "A&B". Today its text is "&1 A&B", and the menu probably shows "1 AB" with the ampersand gone. With the new caption the text is "&1 A&&B", which the menu shows as "1 A&B". A tab in the title becomes a space, so the rest of the title no longer moves to the shortcut column. I only touch those two characters and leave ordinary spacing alone, since collapsing spaces would alter titles that already display correctly.

The second weakness is the numbering. The ampersand always stands before the whole number, so the mnemonic is the first digit. With twelve windows the last three entries start "&10", "&11" and "&12", and all of them claim the key 1, which the first window already has. Pressing 1 then probably just moves the highlight between four entries instead of activating the first window.

I put the ampersand before the last digit instead. For the numbers 1 to 9 that is exactly the present text, so "&1" to "&9" do not change. The tenth window becomes "1&0", the eleventh "1&1" and the twelfth "1&2". If those stayed in the same menu, "1&1" would still collide with "&1", so the numbering rule alone is not enough.

That is why the tenth and later windows move to a sub-menu, "&Weitere Fenster". Mnemonics are resolved within one menu, so the windows 10 to 19 get ten distinct keys there. From window 20 on the digits repeat, but by then the user is picking by title anyway. The sub-menu also limits the height of "&Fenster": however many windows are open, the list adds at most a separator, nine entries and one sub-menu title. Moving the active window to the front would have been an alternative, but the present code deliberately uses creation order to keep the numbers steady, and I don't want to give that up.

One consequence is that the tick for the active window may sit one level down, when that window is the tenth or later. I accept this because the tick is still on the right entry, and every other way of showing it would reorder or duplicate windows.

The sub-menu changes how the old entries must be removed. Today each remembered action is deleted, and that is sufficient for plain actions. The title of a sub-menu is an action that belongs to its `QMenu`, and the `QMenu` is a child of "&Fenster". Deleting only the action would leave one orphaned `QMenu` behind at each opening. So where a remembered action has a menu, I delete the menu, which takes its title action and its window entries along.

I remember the entries in one flat list: the separator, the first nine windows, the sub-menu's title and then the windows inside it. When the sub-menu is deleted, the `QPointer`s to its entries turn null, and deleting null does nothing, so the loop can continue safely. The flat list also keeps `windowListEntries` simple. It still walks the list in order and merely skips the sub-menu's title besides the separator, so a caller gets one text for each listed window regardless of where the entry sits.

Callers of `windowListEntries` are affected in exactly two ways: ampersands and tabs in titles are treated as described, and numbers from 10 on carry the ampersand before their last digit. The shell's tests expect "&1 Nord" and "&2 Süd" for two windows and an empty list when there is nothing to show, and both results stay as they are. The rules for which windows count, visible or minimized ones in creation order, move over unchanged. So does the rule that an empty title is replaced by that of the contained widget.

For the project manager I need somewhere to keep the entries between two openings. A mutable lambda connected to `aboutToShow` can own that list, because the connection stores the lambda and calls the same object each time. It also holds the area in a `QPointer`, so a destroyed area gives an empty list and not a dangling access. A small `QObject` helper class would work as well, but for one list and one signal it is more machinery than the job needs.

Both constructors need the owner's MDI area, so the cast to `STANDARDSHELLWINDOW` goes into one function that returns null for any other owner. In `EMPTYSHELLMENU` the connection is made regardless of the owner, and I do the same in the project manager's constructor. Without an area the handler only clears its empty list, so the two fixed items stay alone. The click handler is carried over as it is, with guarded pointers and the restore of a minimized window before activation.

Tests should pin down the boundary at nine and ten windows. With nine shown windows there is no sub-menu, and with ten the last text is "1&0 " followed by the title while the list still has ten entries. Another case should open a window titled "A&B" and expect "&1 A&&B". A repeated rebuild with ten windows should leave exactly one sub-menu among the children of "&Fenster". For `MNUPROJEKTMANAGER_VO`, a test can give it a shell window with two shown children, emit `aboutToShow` twice and check that the menu holds the two fixed items, one separator and two window entries.

@@ -1,11 +1,11 @@
 /*
  * Fills the menus, accelerators and tool bars of two ShellMenu subclasses in their constructors. A
  * numeric id ties a tool button to its menu item, and the item also carries the event name of its
- * command. Only EMPTYSHELLMENU changes after that: its constructor takes the MDI area from the
- * owner and hooks rebuildWindowList to the opening of "&Fenster". A rebuild deletes the entries
- * kept in m_windowEntries, reads the child windows of that moment and keeps the new entries for
- * the next round. windowListEntries runs the same rebuild, so the list can be read without opening
- * the menu.
+ * command. Only the window list in "&Fenster" changes after that: each constructor takes the MDI
+ * area from the owner and hooks a rebuild to the opening of that menu. A rebuild deletes the
+ * entries of the round before, reads the child windows of that moment and keeps the new entries
+ * for the next round. EMPTYSHELLMENU keeps them in m_windowEntries, and its windowListEntries runs
+ * the same rebuild, so the list can be read without opening the menu.
  */
 #include "shell/standardmenus.h"
 
@@ -14,9 +14,11 @@
 #include "core_ui/resourceclasses.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 
 namespace orbi::shell {
@@ -28,6 +30,119 @@
 // The numbers are not interchangeable with those of STANDARDSHELLMENU::standardImage, which draws
 // on the icon theme and returns an empty icon for 5, for instance.
 QIcon picture(int n) { return core::BMPTOOLBAR_EMPTYSHELLMENU::icon(n); }
+
+// ---- the window list of the "&Fenster" menus ----------------------------------------------------
+
+// What one rebuild added, in menu order: the separator, the windows and, ahead of the windows it
+// holds, the title of the sub-menu.
+using WindowEntries = QList<QPointer<QAction>>;
+
+// So many windows stand in the menu itself, the later ones in a sub-menu. Nine is as far as a
+// single digit reaches, so each of these entries has a mnemonic of its own.
+constexpr int WINDOWS_IN_MENU = 9;
+
+// The MDI area of the owning shell; null when the owner is not a shell window.
+QMdiArea* mdiAreaOf(QWidget* owner)
+{
+    auto* shell = qobject_cast<STANDARDSHELLWINDOW*>(owner);
+    return shell ? shell->mdiArea() : nullptr;
+}
+
+// Creation order keeps the numbers from jumping when another window is activated; closing an
+// earlier window still moves the later ones up. Hidden windows are left out. As isVisible also
+// needs visible parents, a shell not yet shown lists only its minimized windows.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() || sub->isMinimized())
+            windows << sub;
+    return windows;
+}
+
+// The third window, titled "Plan", becomes "&3 Plan", the twelfth "1&2 Plan": the mnemonic is the
+// last digit, which differs among the first ten entries of the sub-menu, too.
+QString windowEntryText(int n, const QMdiSubWindow* sub)
+{
+    QString title = sub->windowTitle();
+    // A subwindow without a title of its own borrows that of the widget it holds.
+    if (title.isEmpty() && sub->widget())
+        title = sub->widget()->windowTitle();
+    // In a menu text a single ampersand marks a mnemonic and a tab starts the shortcut column. The
+    // title is to be shown as it is, so neither may reach the menu unchanged.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString number = QString::number(n);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + title;
+}
+
+// The entry of one window at the end of a menu. The context is the object whose end also ends the
+// connection.
+QAction* addWindowEntry(QMenu* menu, int n, QMdiSubWindow* sub, QMdiArea* mdi, QObject* context)
+{
+    QAction* a = menu->addAction(windowEntryText(n, sub));
+    a->setCheckable(true);
+    // Setting the tick does not emit triggered, so building the list never activates a window.
+    // A click toggles the tick by itself, but the next rebuild sets it afresh. Without an active
+    // child window no entry gets the tick.
+    a->setChecked(sub == mdi->activeSubWindow());
+    // Guarded copies are captured because the window or the area can be destroyed while its
+    // entry still exists; the click then does nothing.
+    QPointer<QMdiSubWindow> target = sub;
+    QPointer<QMdiArea> area = mdi;
+    QObject::connect(a, &QAction::triggered, context, [target, area] {
+        if (target && area) {
+            // Restored before it is activated, so that the chosen window comes up at its
+            // normal size and not still minimized.
+            if (target->isMinimized())
+                target->showNormal();
+            area->setActiveSubWindow(target);
+        }
+    });
+    return a;
+}
+
+// Takes the entries of the round before out of the menu. Fixed items are untouched because only
+// remembered actions are deleted.
+void removeWindowEntries(WindowEntries& entries)
+{
+    // Deleting an action also takes it out of the menu. The sub-menu owns its title and its
+    // entries, so it is deleted itself; the entries after it then read as null here, and deleting
+    // null does nothing.
+    for (const QPointer<QAction>& a : entries) {
+        if (a && a->menu())
+            delete a->menu();
+        else
+            delete a.data();
+    }
+    entries.clear();
+}
+
+// Appends the present windows of the area behind the fixed items and returns what was added.
+WindowEntries addWindowEntries(QMenu* fenster, QMdiArea* area, QObject* context)
+{
+    WindowEntries entries;
+    const QList<QMdiSubWindow*> windows = listedWindows(area);
+    // Leaving before the separator is added keeps the menu from ending in a bare line when there
+    // is nothing to list.
+    if (windows.isEmpty())
+        return entries;
+    // The separator is remembered like the entries, otherwise every opening of the menu would add
+    // another one.
+    entries << fenster->addSeparator();
+    QMenu* menu = fenster;
+    int n = 0;
+    for (QMdiSubWindow* sub : windows) {
+        ++n;
+        if (n == WINDOWS_IN_MENU + 1) {
+            menu = fenster->addMenu(QStringLiteral("&Weitere Fenster"));
+            entries << menu->menuAction();
+        }
+        entries << addWindowEntry(menu, n, sub, area, context);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -145,8 +260,7 @@
     // reached only through it.
 
     // The window list of the "&Fenster" menu follows the MDI area of the owning shell.
-    if (auto* shell = qobject_cast<STANDARDSHELLWINDOW*>(owner))
-        m_area = shell->mdiArea();
+    m_area = mdiAreaOf(owner);
     // Connected for every owner: without a shell window m_area stays null and the rebuild adds
     // nothing. Building the list at each opening means that no window has to report when it opens,
     // closes or changes its title.
@@ -158,79 +272,29 @@
 QMenu* EMPTYSHELLMENU::windowListPopup() const { return popup(IDM_FENSTER); }
 
 // Not a plain getter: the rebuild deletes the previous QAction objects, so pointers to them taken
-// earlier become invalid. The texts keep their ampersand, and the leading separator is left out:
-// windows "Nord" and "Ost" give "&1 Nord" and "&2 Ost".
+// earlier become invalid. The texts are those of the menu, ampersands included: windows "Nord" and
+// "Ost" give "&1 Nord" and "&2 Ost". The windows of the sub-menu follow in the same order; the
+// separator and the title of the sub-menu are left out.
 QStringList EMPTYSHELLMENU::windowListEntries()
 {
     rebuildWindowList();
     QStringList r;
     for (const QPointer<QAction>& a : m_windowEntries)
-        if (a && !a->isSeparator())
+        if (a && !a->isSeparator() && !a->menu())
             r << a->text();
     return r;
 }
 
 // Replaces the whole list instead of updating it, which keeps numbers, titles and the tick in step
-// with the MDI area. Fixed items are untouched because only actions in m_windowEntries are
-// deleted.
+// with the MDI area.
 void EMPTYSHELLMENU::rebuildWindowList()
 {
-    // Deleting an action also takes it out of the menu. An action already destroyed elsewhere
-    // reads as null here, and deleting null does nothing.
-    for (const QPointer<QAction>& a : m_windowEntries)
-        delete a.data();
-    // Old entries are removed before the checks below, so the menu does not keep listing windows
+    // Old entries are removed before the check below, so the menu does not keep listing windows
     // once the MDI area is gone.
-    m_windowEntries.clear();
+    removeWindowEntries(m_windowEntries);
     QMenu* fenster = windowListPopup();
-    if (!fenster || !m_area)
-        return;
-    QList<QMdiSubWindow*> windows;
-    // Creation order keeps the numbers from jumping when another window is activated; closing an
-    // earlier window still moves the later ones up. Hidden windows are left out. As isVisible also
-    // needs visible parents, a shell not yet shown lists only its minimized windows.
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() || sub->isMinimized())
-            windows << sub;
-    // Leaving before the separator is added keeps the menu from ending in a bare line when there
-    // is nothing to list.
-    if (windows.isEmpty())
-        return;
-    // The separator is remembered like the entries, otherwise every opening of the menu would add
-    // another one.
-    m_windowEntries << fenster->addSeparator();
-    // Null when no child window is active; then no entry gets the tick.
-    QMdiSubWindow* active = m_area->activeSubWindow();
-    int n = 0;
-    for (QMdiSubWindow* sub : windows) {
-        ++n;
-        QString title = sub->windowTitle();
-        // A subwindow without a title of its own borrows that of the widget it holds.
-        if (title.isEmpty() && sub->widget())
-            title = sub->widget()->windowTitle();
-        // The number goes in first and the title last, so a title that contains "%1" is not taken
-        // for a placeholder. The third window, titled "Plan", becomes "&3 Plan", with 3 as its
-        // mnemonic.
-        QAction* a = fenster->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
-        a->setCheckable(true);
-        // Setting the tick does not emit triggered, so building the list never activates a window.
-        // A click toggles the tick by itself, but the next rebuild sets it afresh.
-        a->setChecked(sub == active);
-        // Guarded copies are captured because the window or the area can be destroyed while its
-        // entry still exists; the click then does nothing.
-        QPointer<QMdiSubWindow> target = sub;
-        QPointer<QMdiArea> area = m_area;
-        connect(a, &QAction::triggered, this, [target, area] {
-            if (target && area) {
-                // Restored before it is activated, so that the chosen window comes up at its
-                // normal size and not still minimized.
-                if (target->isMinimized())
-                    target->showNormal();
-                area->setActiveSubWindow(target);
-            }
-        });
-        m_windowEntries << a;
-    }
+    if (fenster && m_area)
+        m_windowEntries = addWindowEntries(fenster, m_area, this);
 }
 
 // ---- the project manager's menu -----------------------------------------------------------------
@@ -273,8 +337,8 @@
     addItem(extras, 26464, QStringLiteral("&Verzeichnisse"), QStringLiteral("EXTRASVERZEICHNISSE"),
             QStringLiteral("Systemverzeichnisse einstellen"));
 
-    // Holds just these two fixed items; no rebuild is connected here, so open windows are not
-    // listed.
+    // These two are the fixed items. The open windows are listed behind them by the rebuild that
+    // is connected at the end of this constructor.
     QMenu* fenster = addPopup(26465, QStringLiteral("&Fenster"), QStringLiteral("WINDOW"));
     addItem(fenster, 26466, QStringLiteral("&Überlappend"), QStringLiteral("WINDOWCASCADE"),
             QStringLiteral("Fenster überlappend anordnen"));
@@ -302,6 +366,15 @@
     addToolButton(26464, picture(104), QString());
     addToolSeparator();
     addToolButton(26469, picture(120), QString());
+
+    // The same window list as in EMPTYSHELLMENU. No member keeps the entries here: the connection
+    // owns the lambda, and the lambda carries them from one opening of the menu to the next.
+    connect(fenster, &QMenu::aboutToShow, this,
+            [this, fenster, area = QPointer<QMdiArea>(mdiAreaOf(owner)), entries = WindowEntries()]() mutable {
+                removeWindowEntries(entries);
+                if (area)
+                    entries = addWindowEntries(fenster, area, this);
+            });
 }
 
 } // namespace orbi::shell
